An install whose options pick their own index is meant to run once, against that choice, and to be named after it. This works when the option and its URL are two arguments, but not when they are written as one, as in "--index-url=URL" or "--extra-index-url=URL". The fallback loop then still runs, and the label names the configured index instead of the one in the "--index-url=URL" option. Please make both spellings count the same for the attempts and the label. What moveIndexCredentialsToEnvironment returns must stay as it is.

The rule I start from stands in the comment in packageIndexAttempts: the caller's own index choice replaces the fallback loop. The test for that choice is hasToken, which compares each whole element of options with the string it is given. It therefore finds "--index-url" only when that text is an element of its own, as it is when the URL is in the next element. An element such as "--index-url=URL" is a different string, so hasToken returns false for it, and the early return is skipped.

packageIndexLabel has the same blind spot. Its loop compares options[i] with "--index-url" and takes options[i + 1] as the candidate. For the one-argument spelling the comparison fails, candidate keeps the value of index, and the label names the configured index rather than the one the caller asked for.

Take a primary P, one fallback F, and options holding the single element "--index-url=M". Under the present lines both hasToken calls return false, so the function goes on to build its ordinary list, which is P and then F. Each attempt carries the same options, and packageIndexLabel returns the displayed form of P for the first and of F for the second. Since the installer probably lets the explicit option decide, a failure at M would be followed by a second try at M, announced to the user as a switch to F.

With the new lines, choosesOwnIndex sees that the element is "--index-url" followed by "=", so packageIndexAttempts returns one attempt with P and the options. packageIndexLabel reads M out of the same element and returns the displayed form of M. That is what {"--index-url", "M"} already gives today, so the two spellings finally agree.

The file already knows how to read both spellings. The first pass of moveIndexCredentialsToEnvironment checks for the bare name with a following argument and otherwise asks joinedValue for the text after "=". The trouble is that this knowledge sits inside that function's loop, together with its own name table and its own Occurrence struct, so the attempt and label code cannot use it.

The smallest remedy would be a joinedValue check in each of the two places that lack one. I decide against it because it would leave three separate readings of the same options, and separate readings are how the present disagreement came about. Instead I lift the reading out into indexOptionAt, which returns the kind, the argument positions and the value of an index option at a given position. The label and the first pass then both call it.

The names and the struct move to namespace scope along with it. indexOptionNames replaces the local optionNames table, and IndexOptionKind gives its positions names, so the label can ask for indexURLOption instead of repeating a string. The enum is unscoped with size_t underneath, because the kinds also index the found, carriesCredentials, variable and separator arrays. Those arrays now take their size from indexOptionCount rather than from a repeated 3.

The value in IndexOption is a std::string_view, where Occurrence held a std::string. This matters in packageIndexLabel: candidate is itself a view, and a view of a string owned by a temporary option would dangle after each turn of the loop. A view into the caller's vector stays valid until the function returns. The same holds in moveIndexCredentialsToEnvironment, where arguments is a const reference that outlives found. The one line that needs care there is the conditional that fills shown, whose second branch now has to build a std::string explicitly.

choosesOwnIndex deliberately does not go through indexOptionAt. Today a lone "--index-url" at the end of options, with no value after it, already yields the single attempt, because hasToken does not look at what follows. indexOptionAt reports nothing for that case, since there is no value to return. Building the decision on it would bring the fallback loop back for such a list, so choosesOwnIndex compares the bare name first and then falls back to joinedValue.

"--find-links" is in the shared table because the credential function needs it, but it must not end the fallback loop. It adds a place to look for packages and does not pick an index. choosesOwnIndex therefore tests only indexURLOption and extraIndexURLOption. joinedValue also requires "=" right after the name, so something like "--index-urls=x" does not match by accident.

In the label, the last "--index-url" still wins, now across spellings: {"--index-url=A", "--index-url", "B"} gives B, and the reverse order gives A. An empty joined value, "--index-url=", makes candidate empty and so produces "默认下载源", just as an empty separate value does. I keep the loop visiting every position and do not jump over consumed values, because the present loop does not jump either. For lists that use only the separate spelling the label is thus unchanged, even for odd ones that repeat the option name.

For moveIndexCredentialsToEnvironment the aim is no difference in result. The order of the checks is the same: the bare name with a following argument, then the joined form, name by name in the same order. The first pass still jumps to the position of the value, so a separate value is not handled twice. For {"--find-links", "wheels"} the option comes back with first 0 and last 1, display receives both elements, and nothing is marked as carrying a credential, as before. The error text for a value that cannot be written still starts with the option's name, now taken from indexOptionNames.

Callers need no change. The environment manager calls installWithPackageIndexes with an empty option list, for which neither new check finds anything. The project dependency code passes its own indexes to the same function, and I expect it forwards user options there, which is where the joined spelling would most likely appear; that still has to be checked. No public signature changes, and the public description of these functions speaks of options holding "--index-url", which the joined form also fits.

The tests for attempts and labels run over cases of primary, fallbacks and options, so new ones fit in easily. I would pin one attempt for "--index-url=M" and for "--extra-index-url=M" with a fallback configured, the full list for "--find-links=dir" and for "--index-urls=x", and one attempt for a trailing "--index-url" without a value. For the label I would pin the joined value, the last of two mixed spellings, and the default name for an empty joined value. The existing checks on moved arguments should pass untouched and serve as the guard for the shared reader.

@@ -23,9 +23,21 @@
 namespace qv {
 namespace {
 
-bool hasToken(const std::vector<std::string>& options, std::string_view token) {
-  return std::find(options.begin(), options.end(), token) != options.end();
-}
+// The installer options that name package sources, in the order of indexOptionNames.
+enum IndexOptionKind : size_t { indexURLOption, extraIndexURLOption, findLinksOption };
+
+constexpr std::string_view indexOptionNames[] = {"--index-url", "--extra-index-url",
+                                                 "--find-links"};
+constexpr size_t indexOptionCount = std::size(indexOptionNames);
+
+// One such option as found in an argument list, in either spelling: "--name value" as two
+// arguments or "--name=value" as one.
+struct IndexOption {
+  IndexOptionKind kind;
+  size_t first;            // argument index of the option
+  size_t last;             // argument index of its value (the same for "--name=value")
+  std::string_view value;  // points into the argument list, which must outlive it
+};
 
 // Fixed ASCII set, so the answer does not depend on the locale and negative char values are
 // harmless, unlike with std::isspace.
@@ -110,6 +122,33 @@
   if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
     return arg.substr(name.size() + 1);
   return std::nullopt;
+}
+
+// The index option that starts at arguments[i] (i < arguments.size()), or nullopt.
+std::optional<IndexOption> indexOptionAt(const std::vector<std::string>& arguments, size_t i) {
+  const std::string& arg = arguments[i];
+  for (size_t k = 0; k < indexOptionCount; ++k) {
+    IndexOptionKind kind = static_cast<IndexOptionKind>(k);
+    // An option that is the last argument has no value to take, so it counts as an ordinary
+    // argument.
+    if (arg == indexOptionNames[k] && i + 1 < arguments.size())
+      return IndexOption{kind, i, i + 1, arguments[i + 1]};
+    if (auto value = joinedValue(arg, indexOptionNames[k]))
+      return IndexOption{kind, i, i, *value};
+  }
+  return std::nullopt;
+}
+
+// Whether the options pick an index themselves. The name alone is enough, even without a value:
+// judging an incomplete option is left to the installer. "--find-links" picks no index.
+bool choosesOwnIndex(const std::vector<std::string>& options) {
+  for (const auto& option : options) {
+    for (IndexOptionKind kind : {indexURLOption, extraIndexURLOption}) {
+      std::string_view name = indexOptionNames[kind];
+      if (option == name || joinedValue(option, name)) return true;
+    }
+  }
+  return false;
 }
 
 // Strips the user information of every "scheme://user@host" inside free text.
@@ -160,8 +199,7 @@
                                                       const std::vector<std::string>& fallbacks,
                                                       const std::vector<std::string>& options) {
   // The caller's own index choice replaces the fallback loop.
-  if (hasToken(options, "--index-url") || hasToken(options, "--extra-index-url"))
-    return {packageIndexAttempt{std::string(primary), options}};
+  if (choosesOwnIndex(options)) return {packageIndexAttempt{std::string(primary), options}};
 
   std::vector<packageIndexAttempt> attempts;
   std::set<std::string, std::less<>> seen;
@@ -182,10 +220,12 @@
 
 std::string packageIndexLabel(std::string_view index, const std::vector<std::string>& options) {
   std::string_view candidate = index;
-  // Later options overwrite earlier ones, so the last "--index-url" names the label. Comparing i +
-  // 1 with the size avoids an unsigned underflow on an empty list.
-  for (size_t i = 0; i + 1 < options.size(); ++i)
-    if (options[i] == "--index-url") candidate = options[i + 1];
+  // Later options overwrite earlier ones, so the last "--index-url" names the label, in whichever
+  // spelling it comes.
+  for (size_t i = 0; i < options.size(); ++i) {
+    std::optional<IndexOption> option = indexOptionAt(options, i);
+    if (option && option->kind == indexURLOption) candidate = option->value;
+  }
   if (candidate.empty()) return "默认下载源";
   return displayURL(candidate);
 }
@@ -329,58 +369,40 @@
 // for logs.
 Result<childIndexArguments> moveIndexCredentialsToEnvironment(
     const std::vector<std::string>& arguments, const indexEnvironmentNames& names) {
-  static constexpr std::string_view optionNames[3] = {"--index-url", "--extra-index-url",
-                                                      "--find-links"};
-  struct Occurrence {
-    size_t first;  // argument index of the option
-    size_t last;   // argument index of its value (the same for "--name=value")
-    std::string value;
-  };
-  std::vector<Occurrence> found[3];
-  bool carriesCredentials[3] = {false, false, false};
+  std::vector<IndexOption> found[indexOptionCount];
+  bool carriesCredentials[indexOptionCount] = {};
 
   childIndexArguments out;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    int kind = -1;
-    Occurrence occurrence{i, i, {}};
-    for (int k = 0; k < 3 && kind < 0; ++k) {
-      // An option that is the last argument has no value to take, so it falls through and is kept
-      // as an ordinary argument.
-      if (arg == optionNames[k] && i + 1 < arguments.size()) {
-        kind = k;
-        occurrence.last = i + 1;
-        occurrence.value = arguments[i + 1];
-      } else if (auto value = joinedValue(arg, optionNames[k])) {
-        kind = k;
-        occurrence.value = std::string(*value);
-      }
-    }
-    if (kind < 0) {
+    std::optional<IndexOption> option = indexOptionAt(arguments, i);
+    if (!option) {
       out.display.push_back(displayArgument(arg));
       continue;
     }
-    bool secret = splitURLCredentials(occurrence.value).present;
+    bool secret = splitURLCredentials(option->value).present;
     // A plain path is shown as it is, because displayURL would cut it at a "?" or "#".
-    std::string shown = secret || isURL(occurrence.value) ? displayURL(occurrence.value)
-                                                          : occurrence.value;
-    if (occurrence.first == occurrence.last) {
-      out.display.push_back(std::string(optionNames[kind]) + "=" + shown);
+    std::string shown = secret || isURL(option->value) ? displayURL(option->value)
+                                                       : std::string(option->value);
+    if (option->first == option->last) {
+      out.display.push_back(std::string(indexOptionNames[option->kind]) + "=" + shown);
     } else {
       out.display.push_back(arg);
       out.display.push_back(shown);
     }
-    carriesCredentials[kind] = carriesCredentials[kind] || secret;
-    found[kind].push_back(std::move(occurrence));
+    carriesCredentials[option->kind] = carriesCredentials[option->kind] || secret;
+    found[option->kind].push_back(*option);
     // Skips the value of a two-argument option, which would otherwise be handled again as an
     // argument of its own.
-    i = found[kind].back().last;
+    i = option->last;
   }
 
   std::vector<bool> moved(arguments.size(), false);
-  const std::string* variable[3] = {&names.indexURL, &names.extraIndexURL, &names.findLinks};
-  const char separator[3] = {0, names.extraIndexSeparator, names.findLinksSeparator};
-  for (int k = 0; k < 3; ++k) {
+  const std::string* variable[indexOptionCount] = {&names.indexURL, &names.extraIndexURL,
+                                                   &names.findLinks};
+  const char separator[indexOptionCount] = {0, names.extraIndexSeparator,
+                                            names.findLinksSeparator};
+  for (size_t k = 0; k < indexOptionCount; ++k) {
     // One credential moves all occurrences of its kind, including those without any: an option
     // left on the command line could override the variable and drop the moved values.
     if (!carriesCredentials[k]) continue;
@@ -407,8 +429,8 @@
           value += hex[static_cast<unsigned char>(c) >> 4];
           value += hex[static_cast<unsigned char>(c) & 15];
         } else {
-          return fail(std::string(optionNames[k]) + " value cannot be passed in " + *variable[k] +
-                      ": " + displayURL(occurrence.value));
+          return fail(std::string(indexOptionNames[k]) + " value cannot be passed in " +
+                      *variable[k] + ": " + displayURL(occurrence.value));
         }
       }
       if (!list.empty()) list += separator[k];
